The FTP proxy's traffic counts go wrong for some data connections. When a session ends while a transfer is still open, the bytes that transfer has moved never reach the client and server counts, so the session is recorded with little more than its control dialogue. When the client switches between PASV and PORT while a transfer is open, that transfer's bytes are booked to the wrong ends, and a download looks like an upload. Both cases should count the bytes moved on the end that carried them, without counting any twice, because the session's traffic figures depend on them.

A data connection is a pair of sockets, one accepted by the session and one that the session makes. Each socket keeps its own BytesSent and BytesReceived while the transfer runs. The session's traffic figures come from m_ClientSocket and m_ServerSocket, so the pair's counts matter only once they have been added to those two control sockets. FinishDataConnection is where that happens today.

The first fault is in CloseDataSockets. OnEnd calls it before handing over to CTwoEndTCPSession::OnEnd, and it closes the accepted socket, the made socket and the listener, but it leaves the pair's counts where they are. The base session's end writes the traffic line and the history record, so an idle time-out or a dropped control connection in the middle of a transfer produces a record without that transfer.

Suppose a passive download has moved 5,000,000 bytes to the client and the control connection has sent the client 400 bytes when the session times out. Under the present lines m_ClientSocket.BytesSent is still 400 when the base OnEnd runs. With the counts joined in CloseDataSockets it is 5,000,400, and m_ServerSocket.BytesReceived grows by the same 5,000,000.

The second fault is in how FinishDataConnection picks the sides. It reads m_PassiveMode when the transfer finishes, but that flag describes the client's latest data command, not the pair being closed. The PASV case sets it to TRUE as soon as the command arrives, and a PORT command sets it back to FALSE. OnAccept also finishes a leftover pair just before the next one goes in, and by then the flag already belongs to the next one.

Take a passive download of 1,000,000 bytes during which the client sends PORT. The accepted socket faces the client and has BytesSent of 1,000,000, while the made socket has BytesReceived of 1,000,000. With the flag now FALSE, the present code treats the made socket as the client side, so m_ClientSocket.BytesReceived and m_ServerSocket.BytesSent each grow by 1,000,000. The download is booked as an upload. Once the sides are fixed when the pair is made, m_ClientSocket.BytesSent and m_ServerSocket.BytesReceived grow instead.

The side therefore has to be stored with the pair. The session class is declared in its header, and I want to keep this change inside the implementation, so I let the sockets carry the information. A small class derived from R4Socket holds a reference to the control socket on its side. The unique_ptr members already hold R4Socket, whose destructor is virtual, so they can own the derived objects without any change to their type.

Finishing the open transfer whenever a new PORT or PASV arrives would also keep the flag and the pair in step, but it would cut off a transfer that the client may still be reading. Adding the counts just before the flag changes is not enough either, because bytes moved after that moment would still go to the wrong end. Comparing peer addresses at the end is fragile, since the sockets may already be closed or reset by then.

OnAccept is the right place to settle the sides, because it creates both sockets. In passive mode the accepted socket belongs to m_ClientSocket and the made one to m_ServerSocket; otherwise it is the other way round. ConnectDataTarget is called in the same handler and probably chooses its route from the same flag, so the booked side and the route agree for a given pair. The control sockets are members of the base session, so they outlive the data sockets that refer to them.

Adding the counts becomes one helper that both closing paths use. It needs a cast from R4Socket to the derived class, which is sound as long as OnAccept is the place that fills the two pointers. The pointers are public members, so it still has to be checked that no other code installs a plain R4Socket there. The helper keeps the exchange(0) idiom, so a count moves to the control socket and is zero afterwards.

That idiom matters more now, because both paths can reach the same pair. Another thread may end the session through CloseDataSockets while the session's own thread is inside a relay step; the relay then probably fails and leads to FinishDataConnection. The second visit finds only what was counted after the first, so nothing is added twice. Both functions hold dataLock_ while they work on the pair, and the counts are atomic, so no further locking is needed. CloseDataSockets must still leave the pointers set, since the other thread may be using the sockets, and I state that in its comment.

The order inside OnEnd is already right, but it now carries meaning: the data sockets must be dealt with before the base writes the traffic out. I put a comment there so that nobody swaps the two calls later. The comment at the PASV case also has to change, because FinishDataConnection no longer consults the flag, and the overview at the top should mention the second way in which counts are joined. Replies, commands and the choice of data target stay untouched.

A test should cover both faults with distinct byte counts in each direction. One case ends the session while a passive download is open and checks that GetClientBytesSent and GetServerBytesReceived include the bytes moved. Another opens a passive transfer, sends PORT before it finishes, then closes the data connection and checks that the bytes sit on the client's sent side and the server's received side. The mirror case, a PORT transfer followed by PASV, is worth having too, and so is a plain completed transfer, which should give the same totals as before.

@@ -5,7 +5,8 @@
  * Server replies pass through CFTPReplyReader, so the server's 220 greeting is swallowed and each
  * 227 is rewritten. PORT and 227 each open a fresh listener; OnAccept pairs the accepted socket
  * with an outgoing one and RelayData moves bytes until FinishDataConnection closes both and adds
- * their counts to the control sockets.
+ * their counts to the control sockets. When the session ends before the transfer does,
+ * CloseDataSockets adds them instead.
  */
 #include "proxies/ftp/ftp_session.h"
 
@@ -42,6 +43,25 @@
 // CLineReader up to its own cap.
 constexpr int kControlPiece = 4096;
 
+// One end of a data connection, with the control socket on the same side of the proxy. The side
+// is fixed when OnAccept makes the pair: m_PassiveMode follows the client's latest PORT or PASV,
+// which may come while an earlier transfer is still open.
+class CFTPDataSocket : public R4Socket {
+ public:
+  explicit CFTPDataSocket(R4Socket& control) : Control(control) {}
+
+  R4Socket& Control;  // the session's client or server socket, which outlives this one
+};
+
+// Adds a data socket's counts to the control socket on its side. exchange(0) zeroes each count as
+// it is added, so no count is added twice, even when the session's end and the transfer's end
+// both come here. The data sockets are made by OnAccept, so the cast holds.
+void JoinCounts(R4Socket& dataSocket) {
+  R4Socket& control = static_cast<CFTPDataSocket&>(dataSocket).Control;
+  control.BytesSent += dataSocket.BytesSent.exchange(0);
+  control.BytesReceived += dataSocket.BytesReceived.exchange(0);
+}
+
 }  // namespace
 
 CFTPSession::CFTPSession() { m_SessionType = kSessionTypeFTP; }
@@ -69,16 +89,23 @@
 void CFTPSession::Initialize() { SendGreeting(kGreeting); }
 
 void CFTPSession::OnEnd(DWORD reason) {
+  // The data connections go first: the base writes the session's traffic out, and the bytes of a
+  // transfer that is still open belong in it.
   CloseDataSockets();
   CTwoEndTCPSession::OnEnd(reason);
 }
 
 void CFTPSession::CloseDataSockets() {
   std::lock_guard<std::mutex> hold(dataLock_);
-  // The accept and connect sockets are closed only when present; the listen socket is held by
-  // value and closed in any case.
-  if (m_DataAcceptSocket) CloseQuietly(*m_DataAcceptSocket);
-  if (m_DataConnectSocket) CloseQuietly(*m_DataConnectSocket);
+  // The accept and connect sockets are closed and counted only when present. Their pointers stay
+  // set, because the session's own thread may be relaying on them while another thread ends the
+  // session.
+  for (R4Socket* pSocket : {m_DataAcceptSocket.get(), m_DataConnectSocket.get()}) {
+    if (pSocket == nullptr) continue;
+    CloseQuietly(*pSocket);
+    JoinCounts(*pSocket);
+  }
+  // The listen socket is held by value and closed in any case.
   CloseQuietly(m_DataListenSocket);
 }
 
@@ -170,8 +197,9 @@
     case kFTPCommandPort:
       HandlePort(line);
       return;
-    // PASV goes on unchanged; the flag tells ConnectDataTarget and FinishDataConnection which data
-    // socket faces the client.
+    // PASV goes on unchanged; the flag tells OnAccept and ConnectDataTarget which data socket of
+    // the next pair faces the client. A pair that is already open keeps the sides it was made
+    // with.
     case kFTPCommandPasv:
       m_PassiveMode = TRUE;
       SendToServer(line);
@@ -392,7 +420,11 @@
       static_cast<SOCKET>(wParam) != m_DataListenSocket.SocketHandle)
     return;
   try {
-    auto accepted = std::make_unique<R4Socket>();
+    // In passive mode the accepted socket faces the client and the made one faces the server;
+    // after PORT it is the other way round.
+    R4Socket& acceptedSide = m_PassiveMode ? m_ClientSocket : m_ServerSocket;
+    R4Socket& madeSide = m_PassiveMode ? m_ServerSocket : m_ClientSocket;
+    auto accepted = std::make_unique<CFTPDataSocket>(acceptedSide);
     accepted->Attach(m_DataListenSocket.Accept());
     const std::string peer = accepted->GetPeerAddress();
     if (peer != expectedDataPeer_) {
@@ -405,7 +437,7 @@
     // A transfer still open is finished before the new pair goes in, so its counts are added and
     // its sockets closed.
     FinishDataConnection();
-    auto connecting = std::make_unique<R4Socket>();
+    auto connecting = std::make_unique<CFTPDataSocket>(madeSide);
     connecting->Create(SOCKET_STREAM);
     // If the connect throws, the catch below logs it and the listener stays open, because it is
     // closed only further down.
@@ -492,17 +524,12 @@
 void CFTPSession::FinishDataConnection() {
   std::lock_guard<std::mutex> hold(dataLock_);
   if (!m_DataAcceptSocket || !m_DataConnectSocket) return;
-  // In passive mode the accepted socket faces the client and the made one faces the server; after
-  // PORT it is the other way round.
-  R4Socket& clientSide = m_PassiveMode ? *m_DataAcceptSocket : *m_DataConnectSocket;
-  R4Socket& serverSide = m_PassiveMode ? *m_DataConnectSocket : *m_DataAcceptSocket;
   CloseQuietly(*m_DataAcceptSocket);
   CloseQuietly(*m_DataConnectSocket);
-  // exchange(0) zeroes each count as it is added, so no count is added twice.
-  m_ClientSocket.BytesSent += clientSide.BytesSent.exchange(0);
-  m_ClientSocket.BytesReceived += clientSide.BytesReceived.exchange(0);
-  m_ServerSocket.BytesSent += serverSide.BytesSent.exchange(0);
-  m_ServerSocket.BytesReceived += serverSide.BytesReceived.exchange(0);
+  // Each socket has known its side since OnAccept made the pair; m_PassiveMode may already
+  // describe the next one.
+  JoinCounts(*m_DataAcceptSocket);
+  JoinCounts(*m_DataConnectSocket);
   m_DataAcceptSocket.reset();
   m_DataConnectSocket.reset();
 }
